When a stored procedure call fails or misbehaves, TvhStoredProc says too little about why. The error handler gets an empty string where it expects the statement text. A failure to read the parameters for the error's details is swallowed. An input parameter that no one has set goes to the server as NULL unnoticed, and a misspelt procedure name looks like one without inputs.

Pass the statement to the error handler, and log these situations, including failures that happen with no call statement. Routine tracing must stay quiet by default and leave parameter values out. Calls must run as before.

HandleException is where a failed call gets its description, and today it passes QString() to HandleDbException as the fourth argument. The declaration of HandleDbException describes that argument, AddInfo, as the statement text. So the handler learns the procedure name, the exception and perhaps the parameters, but not the statement that was to run. The text is at hand, because SQLText() returns it.

The same function has a second blind spot. When Params() throws, the catch block sets params to nullptr and drops the exception. Carrying on is right, because the parameters only add details and the original error matters more. But whoever reads the error later finds the parameters missing without a reason. I keep the fallback and log the swallowed message as a warning.

Passing SQLText() does not help when the text is empty. That probably happens when the catalogue read fails before the call is built, since the text is set only at the end of BuildCallText. An empty detail would then look like an omission, so I log a warning that the operation failed without a call statement, together with the exception's message. The wording claims no particular stage, because an empty text does not prove which step failed. HandleException takes a pointer, so I check it before reading the message.

BindParams hides a quieter problem. It writes a value only if the parameter is bound and its type is ptInput, and it passes over everything else. Passing over unbound parameters is deliberate, because a caller may have written a value straight to Params. Logging every unbound parameter would therefore accuse correct callers. I look at the statement's own variable instead and report the name only when IsNull() is true there. For the lookup I use Params().Find, which returns null for a missing name, and not ParamByName. An unbound parameter is not looked up today, so a lookup that can raise would let tracing break a call that now works.

Take my_proc with inputs A and B, where the caller writes only A and the statement's B is null. Under the present lines A is copied, B is skipped and nothing is said. Under the new lines the same copy happens, and with tracing on the log says that my_proc goes out with NULL for parameters not bound in vhParams: B. If that call then fails on the server and reaches HandleException, the handler gets an empty string today. Afterwards it gets EXECUTE PROCEDURE "MY_PROC" (:"A", :"B"), which holds placeholders and no values.

At the end of BuildCallText, an empty names list gives EXECUTE PROCEDURE and the quoted name with no argument list. A procedure without inputs and a misspelt name produce the same shape, so I log that case with both explanations. Otherwise I log the built text. I do not raise an error there, because a procedure without inputs is legitimate and the server probably rejects an unknown name at the prepare anyway.

For the channel I considered vhSqlMonitor, but its event kinds are rPrepare and rExecute, and its listeners expect statements, not remarks about parameters. A Qt logging category suits this better, and the file already depends on Qt. I give lcStoredProc the threshold QtInfoMsg, so the debug messages stay off until a logging rule enables database.storedproc, while the two warnings appear by default. The BindParams check runs on each execution, so I ask isDebugEnabled() once and skip the lookups while tracing is off.

The visible difference for callers is that error details may now carry the statement, depending on what HandleDbException does with AddInfo; I still have to check how it presents that text. A test should enable the category, leave one input unset and expect its name in the message. It should also write a value straight to Params and expect that name to be absent. A third case should trace an unbound list entry that the statement lacks and expect no exception from BindParams.

@@ -13,10 +13,15 @@
 #include "database/vhSqlMonitor.h"
 #include "platform/firebird/FbDatabase.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Tells how calls are built, bound and failed. The debug messages stay off until a logging rule
+// enables them; parameter values are left out of them.
+Q_LOGGING_CATEGORY(lcStoredProc, "database.storedproc", QtInfoMsg)
 
 bool IsPlainIdentifier(const QString& name)
 {
@@ -82,6 +87,12 @@
     if (!names.isEmpty())
         text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
     SetSQL(text);
+    // The call looks the same for a procedure without inputs and for a misspelt name.
+    if (names.isEmpty())
+        qCDebug(lcStoredProc).noquote() << "No input parameters in the catalogue for" << QuotedName(name)
+                                        << "- it takes none, or there is no such procedure";
+    else
+        qCDebug(lcStoredProc).noquote() << "Call built from the catalogue:" << text;
 }
 
 void TvhStoredProc::ExecProc()
@@ -123,13 +134,26 @@
 
 void TvhStoredProc::BindParams()
 {
-    // A parameter turned into a list for the statement's text (AsStringIdList) is no parameter of the call.
+    const bool trace = lcStoredProc().isDebugEnabled();
+    QStringList nulls;
     for (const auto& param : FvhParams) {
+        // A parameter turned into a list for the statement's text (AsStringIdList) is no parameter of the call.
+        if (param->ParamType() != ptInput)
+            continue;
         // An unbound parameter is passed over, which leaves a value written straight to Params in
         // place.
-        if (param->Bound() && param->ParamType() == ptInput)
+        if (param->Bound()) {
             ParamByName(param->Name()).SetValue(param->Value());
-    }
+        } else if (trace) {
+            // Find, not ParamByName: tracing must not raise for a name the statement lacks.
+            const TFbSQLVar* var = Params().Find(param->Name());
+            if (var && var->IsNull())
+                nulls << param->Name();
+        }
+    }
+    if (!nulls.isEmpty())
+        qCDebug(lcStoredProc).noquote() << FStoredProcName << "goes out with NULL for parameters not bound in vhParams:"
+                                        << nulls.join(QStringLiteral(", "));
 }
 
 TParams& TvhStoredProc::vhParams()
@@ -147,12 +171,18 @@
     if (Prepared()) {
         try {
             params = &Params();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The parameters only add to the error's details.
             params = nullptr;
+            qCWarning(lcStoredProc).noquote() << FStoredProcName << "- the error's details lack the parameters:"
+                                              << ExceptionMessage(e);
         }
     }
-    HandleDbException(Database(), FStoredProcName, ExceptObject, QString(), param, FLastError, FLastIbError,
+    const QString statement = SQLText();
+    if (statement.isEmpty() && ExceptObject)
+        qCWarning(lcStoredProc).noquote() << FStoredProcName << "failed without a call statement:"
+                                          << ExceptionMessage(*ExceptObject);
+    HandleDbException(Database(), FStoredProcName, ExceptObject, statement, param, FLastError, FLastIbError,
                       FLastErrorStr, params);
 }
 
